The monkey tests try only some of what the run promises to check. Only GameData is stored as text that does not parse, a drama level of zero is tried only in play, and gems and cash are each tried on one side only, in play or in the stored record. The tests should cover both sides for gems, cash and drama levels, and unreadable text in all three stored records. They should also show that a break after the last tap fails the run, that the lowest allowed values pass, and that a looping timeline counts as stuck but a full-screen ad does not.

The table in EachCheckStopsTheRunAfterTheTapThatBrokeIt is where the monkey's checks are proven to bite. Each case breaks the game after tap 40 and expects the run to stop there with a particular message. Today it holds four cases: gems at -5 in play, Velkane at drama level 0 in play, a GameData text that does not parse, and a stored PlayerData with cash at -1.

The monkey itself promises more than that. Its description says that wallet currencies and drama levels are checked in play and in the stored record, and that AdData, GameData and PlayerData must each parse. If the monkey stopped looking at stored drama levels, or skipped AdData, none of the four cases would notice.

The remedy for this part is to fill in the pairs. Gems and cash are each broken once in play and once in the stored record, the drama level likewise, and the unparseable text goes into each of the three records. I keep to gemCount, cashCount and dramaLevel because the existing cases already use those members.

The expected messages mostly follow from the present ones. The table already expects "the player's wallet holds -5 gems" and "the stored wallet holds -1 cash", so the crossed pairs should read "the player's wallet holds -1 cash" and "the stored wallet holds -5 gems". In the same way, "the stored GameData does not parse" gives the wording for AdData and PlayerData.

The stored drama level is the one message whose opening words I cannot derive with the same confidence. I therefore expect only "progress of Velkane is at drama level 0" there. This does not blur the case, because the break writes a changed copy to the store and leaves DataManager::_playerData alone, so the in-play check has no level 0 from this break to report.

Writing that copy takes three statements in the present cash case, and it would now be needed for several breaks. I prefer a small helper, StorePlayerWith, that copies the record in play, applies a change and stores the result as "PlayerData". A second helper, AddDrama, puts Velkane at a given level into whichever record it is handed. With these, the in-play and stored versions of a break differ only in their target, and that is what the table should show.

For the unreadable records I reuse the text the GameData case has now, an object cut off in the middle of true. The key isSound looks odd under AdData or PlayerData, but the text is broken as JSON before any key matters. Using one text for all three records means the record's name is the only thing that varies.

The second gap is where the break happens. Every case breaks at tap 40 of a 200-tap run, so there is always a next tap. A loop that checked just before each tap, instead of after the frames that follow it, could still miss a break made by the final tap. A run of exactly 40 taps with gemCount set to -5 at tap 40 pins this down: it must fail, with 40 taps made and the wallet message in its failure text. For this the number 40 has to be shared between tests, so kBreakAt moves out of the single test body.

The third gap is the boundary. A check written as "at most zero" instead of "below zero" would still catch -5 and -1, and so pass every present case of the table. A counterpart sets gemCount and cashCount to 0 and adds Velkane at level 1, in the stored record and in play, and expects the run to pass with an empty failure text. The stored copy has to be written first, because it is taken from the record in play and would otherwise receive the drama twice.

I make those lowest values appear at the last tap of a 40-tap run and not earlier. If they were set sooner, later taps would play on with an empty wallet and an extra drama, and the test would depend on how the game behaves in that state. At the last tap, only the frames that follow it and the checks are involved, and those are what I want to judge.

The stuck check needs a case on each side too. The present test freezes the game at tap 30 and expects the run to stop before 400 taps because nothing could be tapped. The monkey's description says a looping timeline does not count as something running, while an ad does. So one new test freezes the game and then plays a PlayableDirector with a duration of 2 and WrapMode::Loop, and the run must still fail. A director without an asset is enough, since it fires no signals that could bring the game back to life.

The other side starts an ad at tap 30 and then freezes the game under it. All 400 taps must be made, 370 of them on the ad, and the run must pass. I also require simulatedSeconds to exceed MonkeySettings::kStuckSeconds, because otherwise the run could pass simply by being too short for the check to apply. The ad starts before the freeze so that it starts from the same state as in the existing ad test, which shows the same placement at tap 30 with the same seed.

That ad test already contains the statements that set the show time to 1e6 seconds, request "DialogueRV" and assert that a show is up. I move them into StartALastingAd and call it from both tests. The assertion and its message stay, so a video that fails to start is still reported as such. Copying the block would be the alternative, but the two tests should mean the same thing by a lasting ad.

The counts in the summary deserve the same care. The first test adds up the taps per screen by hand and compares the sum with first.taps. A Total helper does this for either map, so I can also compare the clicks per button with buttonTaps. I apply the screen count to every broken run as well, because a failing summary is the one somebody actually reads, and the tap that broke the game belongs in it. The cost is a few more headless runs of the game, probably acceptable for a file that already makes many of them.

@@ -1,6 +1,7 @@
 // The monkey on the bundled content: a short run of random taps holds every check and repeats by its
-// seed; and each check stops the run, naming the tap and the screen, when the game is broken on purpose
-// after a tap.
+// seed; each check stops the run, naming the tap and the screen, when the game is broken on purpose
+// after a tap, in play or in the stored records, be it the last tap; and the lowest values the checks
+// allow stop nothing.
 #include "app/Monkey.h"
 #include "app/GameSession.h"
 
@@ -22,11 +23,39 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace orvo::app {
 namespace {
+
+// The sum of a summary's counts by screen or by button.
+int Total(const std::map<std::string, int>& counts) {
+    int total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
+// Starts a rewarded video that stays up for the rest of the run.
+void StartALastingAd() {
+    engine::AdMediation& sdk = engine::AdMediation::Instance();
+    sdk.SetShowSeconds(1e6);
+    AdsSdk::AD().ShowRewardedAd("DialogueRV", [] {});
+    ASSERT_TRUE(sdk.CurrentShow()) << "the video did not start";
+}
+
+void AddDrama(PlayerData& player, int level) {
+    player.dramaSchedule.emplace_back().dramaName = "Velkane";
+    player.dramaSchedule.back().dramaLevel = level;
+}
+
+// Stores a copy of the player's record with `change` made to it; the record in play stays as it is.
+void StorePlayerWith(const std::function<void(PlayerData&)>& change) {
+    PlayerData stored = DataManager::_playerData;
+    change(stored);
+    engine::Prefs::Store().SetString("PlayerData", engine::json::ToText(stored));
+}
 
 class MonkeyTest : public ::testing::Test {
 protected:
@@ -64,9 +93,8 @@
     EXPECT_GT(first.aimedTaps, 0);
     EXPECT_GT(first.screens.size(), 3u) << "the finger got past the first screen";
     EXPECT_TRUE(first.buttons.contains("Dialogue UI: Continue"));
-    int onScreens = 0;
-    for (const auto& [screen, taps] : first.screens) onScreens += taps;
-    EXPECT_EQ(onScreens, first.taps) << "every tap is counted on the screen it was made on";
+    EXPECT_EQ(Total(first.screens), first.taps) << "every tap is counted on the screen it was made on";
+    EXPECT_EQ(Total(first.buttons), first.buttonTaps) << "every click is counted on its button";
 
     const MonkeySummary again = Run(300, 6);
     ASSERT_TRUE(again.passed) << again.failure;
@@ -105,11 +133,7 @@
     const MonkeySummary before = Run(kAdAt, 3);  // the same seed makes the same first taps
     ASSERT_TRUE(before.passed) << before.failure;
     const MonkeySummary run = Run(90, 3, [](int tap) {
-        if (tap != kAdAt) return;
-        engine::AdMediation& sdk = engine::AdMediation::Instance();
-        sdk.SetShowSeconds(1e6);  // it stays up for the rest of the run
-        AdsSdk::AD().ShowRewardedAd("DialogueRV", [] {});
-        ASSERT_TRUE(sdk.CurrentShow()) << "the video did not start";
+        if (tap == kAdAt) StartALastingAd();
     });
     ASSERT_TRUE(run.passed) << run.failure;
     EXPECT_EQ(run.adTaps, run.taps - kAdAt);
@@ -125,30 +149,32 @@
     engine::Runtime::Current().routines().StopAll();
 }
 
+constexpr int kBreakAt = 40;  // the tap after which the tests below change the player's data
+
 TEST_F(MonkeyTest, EachCheckStopsTheRunAfterTheTapThatBrokeIt) {
-    constexpr int kBreakAt = 40;
     struct Case {
         const char* name;
         std::function<void()> breakIt;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"a currency below zero", [] { DataManager::_playerData.gemCount = -5; }, "the player's wallet holds -5 gems"},
-        {"a drama level below one",
-         [] {
-             DataManager::_playerData.dramaSchedule.emplace_back().dramaName = "Velkane";
-             DataManager::_playerData.dramaSchedule.back().dramaLevel = 0;
-         },
+        {"gems below zero", [] { DataManager::_playerData.gemCount = -5; }, "the player's wallet holds -5 gems"},
+        {"cash below zero", [] { DataManager::_playerData.cashCount = -1; }, "the player's wallet holds -1 cash"},
+        {"a drama level below one", [] { AddDrama(DataManager::_playerData, 0); },
          "the player's progress of Velkane is at drama level 0"},
-        {"a stored record that does not parse",
+        {"a stored AdData that does not parse",
+         [] { engine::Prefs::Store().SetString("AdData", "{\"isSound\": tru"); }, "the stored AdData does not parse"},
+        {"a stored GameData that does not parse",
          [] { engine::Prefs::Store().SetString("GameData", "{\"isSound\": tru"); }, "the stored GameData does not parse"},
-        {"a stored record with a currency below zero",
-         [] {
-             PlayerData stored = DataManager::_playerData;
-             stored.cashCount = -1;
-             engine::Prefs::Store().SetString("PlayerData", engine::json::ToText(stored));
-         },
+        {"a stored PlayerData that does not parse",
+         [] { engine::Prefs::Store().SetString("PlayerData", "{\"isSound\": tru"); },
+         "the stored PlayerData does not parse"},
+        {"stored gems below zero", [] { StorePlayerWith([](PlayerData& player) { player.gemCount = -5; }); },
+         "the stored wallet holds -5 gems"},
+        {"stored cash below zero", [] { StorePlayerWith([](PlayerData& player) { player.cashCount = -1; }); },
          "the stored wallet holds -1 cash"},
+        {"a stored drama level below one", [] { StorePlayerWith([](PlayerData& player) { AddDrama(player, 0); }); },
+         "progress of Velkane is at drama level 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +183,34 @@
         });
         EXPECT_FALSE(run.passed);
         EXPECT_EQ(run.taps, kBreakAt);
+        EXPECT_EQ(Total(run.screens), run.taps) << "the tap that broke the game is counted too";
         EXPECT_NE(run.failure.find("after tap 40 on Episode: "), std::string::npos) << run.failure;
         EXPECT_NE(run.failure.find(c.expected), std::string::npos) << run.failure;
     }
+}
+
+TEST_F(MonkeyTest, ABreakAfterTheLastTapStillFailsTheRun) {
+    const MonkeySummary run = Run(kBreakAt, 3, [](int tap) {
+        if (tap == kBreakAt) DataManager::_playerData.gemCount = -5;
+    });
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.taps, kBreakAt);
+    EXPECT_NE(run.failure.find("the player's wallet holds -5 gems"), std::string::npos) << run.failure;
+}
+
+TEST_F(MonkeyTest, TheLowestValuesTheChecksAllowStopNothing) {
+    const MonkeySummary run = Run(kBreakAt, 3, [](int tap) {
+        if (tap != kBreakAt) return;
+        const auto lowest = [](PlayerData& player) {
+            player.gemCount = 0;
+            player.cashCount = 0;
+            AddDrama(player, 1);
+        };
+        StorePlayerWith(lowest);  // first: it copies the record in play
+        lowest(DataManager::_playerData);
+    });
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.failure, "");
 }
 
 TEST_F(MonkeyTest, AGameLeftWithNothingToTapAndNothingRunningStopsTheRunAfterAMinute) {
@@ -173,5 +224,29 @@
     EXPECT_LT(run.taps, 400);
 }
 
+TEST_F(MonkeyTest, ATimelineThatLoopsDoesNotKeepAFrozenGameGoing) {
+    const MonkeySummary run = Run(400, 3, [](int tap) {
+        if (tap != 30) return;
+        FreezeTheGame();
+        auto& loop = engine::Object::Create("Endless Loop").AddComponent<engine::PlayableDirector>();
+        loop.duration = 2;
+        loop.wrapMode = engine::WrapMode::Loop;
+        loop.Play();
+    });
+    ASSERT_FALSE(run.passed);
+    EXPECT_NE(run.failure.find("nothing could be tapped"), std::string::npos) << run.failure;
+}
+
+TEST_F(MonkeyTest, AFrozenGameUnderAFullScreenAdIsNotStuck) {
+    const MonkeySummary run = Run(400, 3, [](int tap) {
+        if (tap != 30) return;
+        StartALastingAd();
+        FreezeTheGame();
+    });
+    ASSERT_TRUE(run.passed) << run.failure;
+    EXPECT_EQ(run.adTaps, 400 - 30);
+    EXPECT_GT(run.simulatedSeconds, MonkeySettings::kStuckSeconds) << "long enough for the check to matter";
+}
+
 }  // namespace
 }  // namespace orvo::app
